The local reprint test reads the page of just the first copy, so a second copy with missing figures would go unnoticed. It also always asks for two copies, which leaves the permitted range of one to five copies untested from the stored document through to the printer. Check the figures on every copy sent, and check how many copies of a payout leave for requests at and just outside that range.

The present check compares the job names with `COPY %1 1` and `COPY %1 2`, then takes `service->jobs.front()` and searches that one page for the expected texts. The second copy is therefore known by its name alone. If its bytes were empty or belonged to another document, the names would still match and the test would still pass. A customer or a supervisor may be handed either copy, so the figures matter equally on both.

The second gap is the count. The names are fixed at two, a number well inside the permitted range. The comment on `ReprintRequest::copies` says that sources clamp it to 1..5, and the printer sends each copy as a print job of its own. Nothing in this check ties those two rules together: a source that passed the raw number on would go unnoticed here, because two is two with or without clamping.

For the content, I walk over all of `service->jobs` and read each page in turn. The comparison of job names stays in front of that loop and still has a guarding role: with an empty list the loop would run zero times and prove nothing, but the mismatch in names ends the test first. The failure message now starts with the job name, since the page text alone would not say which copy is wrong. The price is one more text extraction per data row, which I accept.

For the count, I prefer a small table of its own to extra columns on the existing one. The existing rows are about what each kind of document shows, and the number of copies does not depend on that, so mixing the two would make every row carry numbers it does not care about. One document is enough, and the payout `PO7` is a short one. The table asks for 0, 1, 5 and 6 copies, which are both limits and the nearest value beyond each. I build the expected names in a loop up to the expected count, so the comparison pins the numbering as well as the total. It does not read the pages again, because the other test already does that.

Two examples show the difference. If the invoice's second copy came out blank, the present lines would find `121.00` on the first page and pass, whereas the new lines stop at `COPY INVRB0000301 2` and name the missing text. A request for 6 copies of `PO7` is not made today; the new table expects `COPY PO7 1` to `COPY PO7 5` and no sixth job, and a request for 0 expects `COPY PO7 1` alone. These expectations follow from the documented clamp, so the program itself needs no change. The opening comment has to mention both points, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the local reprint source rebuilds from the operational database prints through the reprint
 // printer: an invoice with its cash tender and change, its gift note, a payout and a received
-// transfer, each as copies named after the document, with the stored figures on the page.
+// transfer, each as copies named after the document, with the stored figures on every copy. The
+// number of copies sent stays between one and five, whatever number is asked for.
 
 #include "reprints_fixture.h"
 
@@ -108,14 +109,46 @@
         QCOMPARE(reprintOutcome(printer.printJobs(jobs, reprintLabels(AppLocalizationsEn()), std::nullopt)),
                  QStringLiteral("ok"));
         // Each copy is a print job of its own, numbered from 1. This check also guards the next
-        // step: a mismatch ends the test here, so front() is never called on an empty list.
+        // step: a mismatch ends the test here, so the loop never passes by running over no jobs.
         QCOMPARE(service->jobNames(),
                  (QStringList{QStringLiteral("COPY %1 1").arg(number), QStringLiteral("COPY %1 2").arg(number)}));
-        const QString text = PdfInspection::flatText(service->jobs.front().bytes);
-        // On a miss the message carries the whole page text, so the log shows what was printed
-        // instead.
-        for (const QString& expected : printed)
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" is not on the page: ") + text));
+        for (const RecordingPrintService::Job& job : std::as_const(service->jobs)) {
+            const QString text = PdfInspection::flatText(job.bytes);
+            // On a miss the message names the copy and carries its whole page text, so the log shows
+            // what was printed instead.
+            for (const QString& expected : printed)
+                QVERIFY2(text.contains(expected),
+                         qPrintable(job.jobName + QStringLiteral(": ") + expected +
+                                    QStringLiteral(" is not on the page: ") + text));
+        }
+    }
+
+    void sendsBetweenOneAndFiveCopies_data()
+    {
+        // Both limits, and the nearest number beyond each.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("none asked for") << 0 << 1;
+        QTest::newRow("the fewest") << 1 << 1;
+        QTest::newRow("the most") << 5 << 5;
+        QTest::newRow("one too many") << 6 << 5;
+    }
+
+    void sendsBetweenOneAndFiveCopies()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, sent);
+        const ReprintRequest request = reprintRequest(ReprintKind::payout, QStringLiteral("PO7"), asked);
+        const QList<ReprintJob> jobs = await(gateway->prepare(request, QStringLiteral("5150")));
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("Slip"), true, true}};
+        NativePdfReprintPrinter printer(service);
+        QCOMPARE(reprintOutcome(printer.printJobs(jobs, reprintLabels(AppLocalizationsEn()), std::nullopt)),
+                 QStringLiteral("ok"));
+        QStringList names;
+        for (int copy = 1; copy <= sent; ++copy)
+            names.append(QStringLiteral("COPY PO7 %1").arg(copy));
+        QCOMPARE(service->jobNames(), names);
     }
 };
 
